Several file operation tests can pass although the operation went wrong. The check that a copy keeps the source's write time uses a freshly written source, so the two times can match by chance. The rename test never checks that the old name is gone, and neither it nor the refused delete of "/" would notice an abort flag left set. Collisions, the refused copy of a folder into its own subfolder, and bad requests do not notice stray files left beside the expected names. Please make these tests fail in such cases, without dropping any existing check.

The tests here are meant to pin down what shFileOperation does, but several of them accept results that are plainly wrong. The weakness is in the expectations, not in the operation. Some checks compare values that may agree for the wrong reason, and others look only at the one name where the result should appear. I want each of them to fail when the behaviour it describes is missing, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is CopyIntoAnExistingFolderKeepsTheName. It copies log/day.log into stick and then expects equal write times on both files, as proof that the copy takes over the source's modification time. However, the source is only moments old when the copy is made. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so a copy stamped with the time of copying can end up with the same value as its source.

Suppose the source is written at 12:00:00.000 and the copy is made within the same clock step. An operation that ignores the source's time also gives the copy 12:00:00.000, and the present comparison holds. If the source is first set back by one hour, it carries 11:00:00.000. The faulty copy would still carry 12:00:00.000, so the comparison fails as it should. A correct copy carries 11:00:00.000 and passes.

I considered sleeping between writing the source and copying it, but that slows the test and depends on guessing the clock step. Setting the time back is immediate and leaves no doubt. I read the time back after setting it, because the file system may store it with less precision than it was given. Both files are then compared with that stored value. This keeps the old equality between the two files, and it also shows that the copy does not disturb the source's own time.

The second weakness is the abort flag. The run helper sets anyOperationsAborted to true before the call and expects false afterwards, which shows that the operation clears it. RenameStaysInTheFolderAndReplacesNothing calls shell.shFileOperation directly, and so does the request that deletes "/". The field defaults to false in FileOperationRequest, so an operation that left it alone would go unnoticed there, and neither place looks at it after the call anyway.

Those two places bypass run for a good reason. It passes every non-empty name through at, while a rename needs a bare name in to, and "/" must reach the operation unchanged. Teaching run to treat some names differently would make its parameters harder to read. Instead I move the flag handling into a small helper, perform, which takes a finished request. run ends by calling it, and the request for "/" uses it directly.

For renames I add runRename, which resolves from through at and hands the new name over as it stands. It builds a fresh request each time, and that matters for a less obvious reason. The present test reuses one request and sets request.flags to kFofRenameOnCollision for the second rename. The third rename, to renamed.log, still carries that flag, so no successful rename in this test runs without it.

With runRename, the rename to renamed.log uses no flags. To keep the case that the test covers today, I follow it with a rename to another free name, final.log, with kFofRenameOnCollision set. Both should take the name exactly as given, because there is no collision to resolve. The header describes the flag as a rule for finding a free name, so an unflagged rename to a free name should simply succeed.

The rename test also never looks at the old name. Take the second rename, where day.log holds "report" and other.log holds "other". If the operation copied instead of renaming, log would hold day.log, other.log and other (2).log. The present test reads "report" from other (2).log and is satisfied. Under the new checks, day.log still exists and the folder has 3 entries instead of 2, so the test fails twice.

The refused rename has the opposite gap. The test confirms that other.log still holds "other", but not that day.log survived the refusal. The following rename would probably expose a lost source, though only indirectly and with a misleading result code. Reading day.log straight after the refusal puts the failure where it belongs. I also count the entries of stick at the end, since a rename has no business putting anything there.

CollisionsFollowTheFlags checks the names day.log and day (2).log in stick, and whether the source still exists. A temporary file left under any other name would pass. This matters because LinuxFileOperations promises to write a copy under a temporary name and rename it into place. I count both folders after each case: stick must hold 2 entries when a renamed copy is expected and 1 otherwise, and log must hold 1 entry or none, depending on whether the source stays.

In the same loop, a source that stays is checked only for existence, so a truncated file would be accepted. I give the existing condition the name sourceStays and use it for the existence check, for reading "report" back, and for the count of log. For example, a refused move with flags 0 must leave 1 entry in each folder and an intact source, while a successful move must leave log empty.

The refusal to copy log into log/old has the same blind spot. Its test only asks whether log/old/log exists, so a partial copy under a temporary name would be missed. Counting log/old, which should hold a.log alone, and log, which should hold day.log and old, covers that. In the bad-request test I add the same kind of count for log and for the test's own root folder, because today only stick is counted, and a file created anywhere else would not show.

I considered replacing these counts with a listing of the whole tree compared against an expected map. That would give more detailed failures, but it needs a larger helper and a longer expectation for each case. entriesIn already exists for this purpose, and together with the checks on names and contents it is enough to expose a stray file. The only new header is chrono, for the one-hour offset. None of the present checks is lost, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,8 +60,23 @@
         request.from = from.empty() ? "" : at(from);
         request.to = to.empty() ? "" : at(to);
         request.flags = flags;
-        // The abort flag starts true so that the expectation below shows shFileOperation clears it
-        // on every call made through run, whether it succeeds or fails.
+        return perform(request);
+    }
+    // A rename takes the new name bare, so newName is passed on as it stands, while from is still
+    // relative to the test's root folder. Each call builds a fresh request, so no flag is carried
+    // over from an earlier rename.
+    int runRename(const std::string& from, const std::string& newName, std::uint16_t flags = 0) {
+        FileOperationRequest request;
+        request.function = kFoRename;
+        request.from = at(from);
+        request.to = newName;
+        request.flags = flags;
+        return perform(request);
+    }
+    int perform(FileOperationRequest& request) {
+        // The abort flag starts true so that the expectation below shows shFileOperation clears it,
+        // whether the call succeeds or fails. A request built by hand goes through here too: its
+        // flag is false by default, which would hide a call that leaves the flag alone.
         request.anyOperationsAborted = true;
         int result = shell.shFileOperation(request);
         EXPECT_FALSE(request.anyOperationsAborted);
@@ -72,14 +88,20 @@
 };
 
 TEST_F(FileOperationsTest, CopyIntoAnExistingFolderKeepsTheName) {
+    // The source has only just been written, so a copy stamped with the time of copying could carry
+    // the same time by chance. Making the source an hour older rules that out. The time is read
+    // back because the file system may store it with less precision.
+    const fs::path source = root / "log/day.log";
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(source);
     EXPECT_EQ(run(kFoCopy, "log/day.log", "stick"), 0);
     EXPECT_EQ(read("stick/day.log"), "report");
     EXPECT_EQ(read("log/day.log"), "report");
     EXPECT_EQ(entriesIn("stick"), 1u);  // no temporary file left behind
     // Equal write times show that the copy takes over the source's modification time instead of
-    // the time of copying.
-    EXPECT_EQ(fs::last_write_time(root / "stick/day.log"),
-              fs::last_write_time(root / "log/day.log"));
+    // the time of copying, and that the source keeps its own.
+    EXPECT_EQ(fs::last_write_time(root / "stick/day.log"), written);
+    EXPECT_EQ(fs::last_write_time(source), written);
 }
 
 TEST_F(FileOperationsTest, CopyToANewNameCreatesTheMissingFolders) {
@@ -128,7 +150,15 @@
             }
             // The source stays after any copy and after any move that failed; only a successful
             // move takes it away.
-            EXPECT_EQ(exists("log/day.log"), function == kFoCopy || c.result != 0) << c.name;
+            const bool sourceStays = function == kFoCopy || c.result != 0;
+            EXPECT_EQ(exists("log/day.log"), sourceStays) << c.name;
+            if (sourceStays) {
+                EXPECT_EQ(read("log/day.log"), "report") << c.name;
+            }
+            // The counts catch a file left under a name that the checks above do not look for,
+            // such as a temporary copy.
+            EXPECT_EQ(entriesIn("stick"), c.renamedCopy ? 2u : 1u) << c.name;
+            EXPECT_EQ(entriesIn("log"), sourceStays ? 1u : 0u) << c.name;
         }
     }
 }
@@ -153,6 +183,10 @@
     // is written, so no log/old/log appears.
     EXPECT_EQ(run(kFoCopy, "log", "log/old", kFofNoConfirmation), kFileOpDestSubtree);
     EXPECT_FALSE(exists("log/old/log"));
+    // A partial copy could also be left under another name, so the folders are counted: log/old
+    // still holds a.log alone, and log holds day.log and old.
+    EXPECT_EQ(entriesIn("log/old"), 1u);
+    EXPECT_EQ(entriesIn("log"), 2u);
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesForGoodButNotWhenUndoIsWanted) {
@@ -169,21 +203,28 @@
 
 TEST_F(FileOperationsTest, RenameStaysInTheFolderAndReplacesNothing) {
     write("log/other.log", "other");
-    FileOperationRequest request;
-    request.function = kFoRename;
-    request.from = at("log/day.log");
     // For a rename, to is a bare name and the item stays in log; an existing name is not replaced,
-    // but kFofRenameOnCollision numbers the new one instead.
-    request.to = "other.log";
-    EXPECT_EQ(shell.shFileOperation(request), kFileOpAlreadyExists);
+    // and the refused item keeps its old name and its content.
+    EXPECT_EQ(runRename("log/day.log", "other.log"), kFileOpAlreadyExists);
     EXPECT_EQ(read("log/other.log"), "other");
-    request.flags = kFofRenameOnCollision;
-    EXPECT_EQ(shell.shFileOperation(request), 0);
+    EXPECT_EQ(read("log/day.log"), "report");
+    EXPECT_EQ(entriesIn("log"), 2u);
+    // kFofRenameOnCollision numbers the new name instead. The old name must be gone afterwards,
+    // because a mere copy would also put the right content under the new name.
+    EXPECT_EQ(runRename("log/day.log", "other.log", kFofRenameOnCollision), 0);
     EXPECT_EQ(read("log/other (2).log"), "report");
-    request.from = at("log/other.log");
-    request.to = "renamed.log";
-    EXPECT_EQ(shell.shFileOperation(request), 0);
+    EXPECT_EQ(read("log/other.log"), "other");
+    EXPECT_FALSE(exists("log/day.log"));
+    EXPECT_EQ(entriesIn("log"), 2u);
+    // A free name is taken as given, without the flag and with it.
+    EXPECT_EQ(runRename("log/other.log", "renamed.log"), 0);
     EXPECT_EQ(read("log/renamed.log"), "other");
+    EXPECT_FALSE(exists("log/other.log"));
+    EXPECT_EQ(runRename("log/renamed.log", "final.log", kFofRenameOnCollision), 0);
+    EXPECT_EQ(read("log/final.log"), "other");
+    EXPECT_FALSE(exists("log/renamed.log"));
+    EXPECT_EQ(entriesIn("log"), 2u);
+    EXPECT_EQ(entriesIn("stick"), 0u);
 }
 
 TEST_F(FileOperationsTest, BadRequestsFailAndTouchNothing) {
@@ -197,10 +238,13 @@
     FileOperationRequest root;
     root.function = kFoDelete;
     // Deleting the root folder is refused with kFileOpAccessDenied; the checks after it show that
-    // none of these bad requests put anything into stick or changed the log file.
+    // none of these bad requests put anything into stick, into log or beside them, or changed the
+    // log file.
     root.from = "/";
-    EXPECT_EQ(shell.shFileOperation(root), kFileOpAccessDenied);
+    EXPECT_EQ(perform(root), kFileOpAccessDenied);
     EXPECT_EQ(entriesIn("stick"), 0u);
+    EXPECT_EQ(entriesIn("log"), 1u);
+    EXPECT_EQ(entriesIn(""), 2u);  // the test's own root folder: stick and log
     EXPECT_EQ(read("log/day.log"), "report");
 }
 
